HttpRequest is documented to give up after timeoutSeconds, or soon after cancelled becomes true, but on Windows it does neither reliably. A server that trickles its answer can hold the caller far beyond the limit, and a cancel goes unnoticed while a network call blocks. Make both promises hold for the request as a whole, so that a worker thread is free again when its caller expects. A request given up this way should return status 0, an empty body, and an error that tells a timeout from a cancel.

HttpRequest converts its strings and calls Exchange directly, so the caller's thread sits inside WinHTTP for as long as the exchange takes. The declaration promises that the function gives up after timeoutSeconds, or soon after cancelled becomes true. The present code keeps neither promise in general, and its own comments say so: the time limit applies to resolving, connecting, sending and receiving separately, and cancelled is looked at between reads only.

Take a timeoutSeconds of 5, which becomes a timeoutMs of 5000, and a server that sends a small piece of the body every 4 seconds. No single wait reaches 5000 ms, so nothing fails, and twenty such pieces hold the caller for about 80 seconds. Now take a server that accepts the connection and stays silent, with cancelled set after 1 second. The loop that checks the flag is not reached until the blocking call returns, so the caller waits for roughly the rest of the 5 seconds.

One answer would be to stay on the calling thread and shrink the WinHTTP timeouts to the time that is left before each step. That would bound the total fairly well, but it would do nothing for a cancel during a blocking call. Closing the request handle from a second thread could interrupt the call, but then two threads would share the ownership of a handle that now belongs to one scope. That is harder to get right than the problem deserves.

The file already has a better model in PendingAnswers, which pool threads fill in for a batch of probes. I do the same for a single request: Exchange runs through RunDetached, and HttpRequest waits on a condition variable until the reply is there, the deadline passes or cancelled is set. Setting cancelled notifies nobody, so the wait is cut into slices of 50 ms. With the trickling server the caller now returns after about 5 seconds with "the request timed out". With the silent server it returns about 50 ms after the cancel at the latest, with "cancelled".

Lifetime is the delicate part, because the job may outlive the call. It therefore owns copies of the form, the URL and the referer, and it shares the PendingReply through a shared_ptr. It must not touch the caller's cancelled either, since that reference may dangle once HttpRequest has returned. Exchange already takes an atomic flag by reference, so its signature can stay, and it receives the abandoned member of PendingReply instead. HttpRequest raises that member when it gives up, and the read loop then stops at its next check.

Moving the work to a pool also means that a job can start late, after its caller has already left. For a form that would be a POST nobody is waiting for, so Exchange checks the flag once more just before WinHttpSendRequest. This does not recall a request that is already on its way: a server may still act on a POST whose caller has timed out. That was possible before as well, since a failure to receive the answer says nothing about what the server did.

Some results change for callers. A cancel seen between reads used to return the part of the body read so far, whereas a caller who gives up now gets an empty body. The status stays 0 in that case, as HttpReply defaults to it. If the reply is complete when the wait ends, it is returned even if cancelled has just been set, because throwing away a finished answer helps nobody. A timeoutSeconds of 0 now gives up at once, whereas WinHTTP takes a zero timeout as no limit. Probably no caller passes 0, but that is worth checking.

Tests should use a local server that sends its body slowly and pin down that the call returns close to timeoutSeconds with status 0, an empty body and the timeout error. A second case should set cancelled while the server is silent and expect "cancelled" well before the limit. An ordinary GET and a POST with a form should still bring back their status and full body. The comments on Exchange, on the timeouts and in the read loop also have to follow, since they describe the old arrangement.

@@ -95,7 +95,8 @@
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// The request of HttpRequest, on the calling thread.
+// The request of HttpRequest, on a pool thread. The flag is the job's own, raised when HttpRequest
+// has given up waiting.
 HttpReply Exchange(const std::wstring& url, const std::string& form, const std::wstring& referer,
                    int timeoutMs, size_t maxBody, const std::atomic<bool>& cancelled) {
     HttpReply reply;
@@ -137,7 +138,7 @@
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     // The limit applies to resolving, connecting, sending and receiving separately, so a slow
-    // exchange can last longer in total than timeoutMs.
+    // exchange can last longer in total than timeoutMs. HttpRequest bounds the caller's wait.
     WinHttpSetTimeouts(request.Get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     // As a header of its own: not every WinHTTP sends the referrer given to
     // WinHttpOpenRequest.
@@ -146,6 +147,11 @@
         headers += L"Referer: " + referer + L"\r\n";
     if (post)
         headers += L"Content-Type: application/x-www-form-urlencoded\r\n";
+    // The pool may start a job late: a form nobody waits for any more is not sent.
+    if (cancelled.load()) {
+        reply.error = "cancelled";
+        return reply;
+    }
     // A header length of -1 has WinHTTP measure the zero-terminated string. Both size arguments
     // are the form's length, so the whole body goes with this call and no WinHttpWriteData has to
     // follow.
@@ -168,8 +174,8 @@
     }
     char buffer[8192];
     for (;;) {
-        // Looked at between reads only: a read that blocks is not interrupted. What was read so
-        // far stays in the body, so error has to be checked before the body is used.
+        // A read that blocks is not interrupted, but nobody waits for it once the flag is up: the
+        // job ends here after that read.
         if (cancelled.load()) {
             reply.error = "cancelled";
             return reply;
@@ -198,6 +204,16 @@
     return reply;
 }
 
+// The outcome of one HttpRequest, filled in by a pool thread.
+struct PendingReply {
+    std::mutex mutex;
+    std::condition_variable finished;
+    HttpReply reply;
+    bool done = false;
+    // Tells the job that the caller has left; the caller's own flag may be gone by then.
+    std::atomic<bool> abandoned{false};
+};
+
 // The answers of one batch, filled in by pool threads.
 struct PendingAnswers {
     explicit PendingAnswers(size_t count) : answers(count, false), outstanding(count) {}
@@ -244,8 +260,30 @@
 
 HttpReply HttpRequest(const std::string& url, const std::string& form, const std::string& referer,
                       long timeoutSeconds, size_t maxBody, const std::atomic<bool>& cancelled) {
-    return Exchange(Wide(wxString::FromUTF8(url)), form, Wide(wxString::FromUTF8(referer)),
-                    static_cast<int>(timeoutSeconds * 1000), maxBody, cancelled);
+    // The job may outlive this call, so it holds copies and its share of pending, and nothing of
+    // the caller's.
+    auto pending = std::make_shared<PendingReply>();
+    const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    RunDetached([pending, form, timeoutMs, maxBody, wideUrl = Wide(wxString::FromUTF8(url)),
+                 wideReferer = Wide(wxString::FromUTF8(referer))]() {
+        HttpReply reply =
+            Exchange(wideUrl, form, wideReferer, timeoutMs, maxBody, pending->abandoned);
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->reply = std::move(reply);
+        pending->done = true;
+        pending->finished.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    // In slices, as setting cancelled notifies nobody.
+    while (!pending->done && !cancelled.load() && std::chrono::steady_clock::now() < deadline)
+        pending->finished.wait_for(lock, std::chrono::milliseconds(50));
+    if (pending->done)
+        return std::move(pending->reply);
+    pending->abandoned.store(true);
+    HttpReply reply;
+    reply.error = cancelled.load() ? "cancelled" : "the request timed out";
+    return reply;
 }
 
 bool HttpAnswers(const std::string& url, long timeoutSeconds, const std::atomic<bool>& cancelled) {
